`SoundChannel` spells out the same small steps several times. `start` and `stop` each convert the mixer channel number to a table index and check it against the table's size in their own way. `start` also copies the volume and pan field by field, although the class has a setter for that. When the transform is applied, the NaN and range handling is written twice, and the rounding to a mixer byte three times. Please state each of these rules once, so that a later fix cannot miss a copy. Playback, volume, panning and channel lifetime must stay exactly as they are.

The table behind `started()` holds the last `SoundChannel` started on each mixer channel, and that reference keeps the samples alive for the audio thread. The function returns the whole vector, so each user has to handle the indexing. `start` compares the size with the channel number, resizes the vector if it is too short and assigns the entry. `stop` checks the bound in the opposite direction, compares the entry with `this` and resets it. Between them they contain six `static_cast<std::size_t>` conversions of one number, and the rule that the vector grows on demand appears only in `start`.

What both functions want is the entry for a mixer channel, not the vector. I will therefore replace `started()` with `startedOn(int channel)`, which converts the number once, grows the vector if needed and returns a reference to the entry. `start` then becomes a single assignment, and `stop` keeps only its real question, which is whether the entry still refers to this object. That comparison has to stay, because the mixer channel may have been reused by another `SoundChannel` whose reference must not be dropped.

Returning a reference into a vector needs some care, since a later resize would invalidate it. Neither use keeps the reference across another lookup: `start` assigns through it immediately, and `stop` compares and resets it in the next statement. In `stop` the lookup could in principle grow the table where the old bounds check would have skipped the work. A channel that was started already has its entry, so this should not happen in practice. If it did, the new entry would be empty, the comparison with `this` would fail and nothing would be reset, which is the same outcome as today. The `keep` reference in `stop` stays, because resetting the entry may still release the last other reference.

The second repetition is in `applyTransform`. Volume and pan both go through the same expression, which replaces NaN with 0.0 and clamps the result, and the only difference is the lower bound: 0.0 for volume and -1.0 for pan. Three results are then multiplied by a maximum, rounded with `std::lround` and cast to `Uint8`. I will put the first rule in `limited(value, lowest)` and the second in `mixerLevel(share, full)`. The upper bound is 1.0 in both cases, so it does not need a parameter. Zero lies inside both ranges, so returning it directly for NaN gives the same value as clamping it.

With those two functions in place, the left and right levels can also be written more simply. Today each side has a conditional that attenuates it only when the pan points to the other side. `std::min(1.0, 1 - pan)` says the same for the left: for a pan of 0 or less, `1 - pan` is at least 1 and the minimum is 1.0, and for a positive pan it is `1 - pan`. The right side mirrors this with `1 + pan`. `<algorithm>` is already there for `std::clamp`, so no include is needed.

Take a volume of 0.5 and a pan of 0.25. The present code stores 64 in `mChunk->volume`, as `MIX_MAX_VOLUME` is 128, and passes 191 for the left, from 191.25, and 255 for the right. The new code computes the same products and rounds them the same way, so it also gives 64, 191 and 255. With a volume of 3 and a NaN pan, both forms clamp the volume to 1.0 and treat the pan as 0, which gives 128, 255 and 255.

The third repetition is at the top of `start`, which copies volume and pan from `sndTransform` into `mTransform`. `setSoundTransform` is the public way to store a transform, and it probably does the same copy and applies the values only while the channel is playing. Calling it from `start` is safe even if it does apply them, because `start` calls `applyTransform` immediately afterwards with the same stored values. The null check stays in `start`, since a missing transform leaves `mTransform` untouched.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to its private state. Free functions in the unnamed namespace are enough. I also leave both `applyTransform` calls in `start` alone. The first sets the chunk's volume before mixing begins, and the one after `Volume` resets the channel can set its panning, so they are not redundant.

No caller has to change, and the existing sound tests should pass as they are. The behaviour worth pinning is the set of levels for out-of-range and NaN transforms, a pan to each side, and a mixer channel that is reused before the earlier `SoundChannel` is stopped. In that last case, `stop` on the earlier object must leave the newer one playing.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The channel last started on each mixer channel. Holding it keeps its samples alive for the
-// audio thread until the mixer channel is reused or stopped.
-std::vector<Ref<SoundChannel>>& started() {
+// The entry for the channel last started on the given mixer channel; empty when there is none.
+// Holding it keeps its samples alive for the audio thread until the mixer channel is reused or
+// stopped. The reference is good until the next call, which may grow the table.
+Ref<SoundChannel>& startedOn(int channel) {
     static std::vector<Ref<SoundChannel>> sStarted;
-    return sStarted;
+    const auto index = static_cast<std::size_t>(channel);
+    if (sStarted.size() <= index) sStarted.resize(index + 1);
+    return sStarted[index];
+}
+
+// A volume or pan limited to the range from `lowest` to 1. NaN is treated as 0: silence for a
+// volume, centre for a pan.
+double limited(double value, double lowest) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, lowest, 1.0);
+}
+
+// A share between 0 and 1 of the mixer's level `full`, rounded to the nearest step.
+Uint8 mixerLevel(double share, int full) {
+    return static_cast<Uint8>(std::lround(share * full));
 }
 
 } // namespace
@@ -30,10 +44,7 @@
 }
 
 bool SoundChannel::start(int loops, const SoundTransform* sndTransform) {
-    if (sndTransform) {
-        mTransform.setVolume(sndTransform->volume());
-        mTransform.setPan(sndTransform->pan());
-    }
+    if (sndTransform) setSoundTransform(*sndTransform);
     // The volume travels with the samples, so it applies from the first one mixed.
     applyTransform();
     const int channel = MixerLibrary::get().PlayChannelTimed(-1, mChunk.get(), loops, -1);
@@ -43,10 +54,7 @@
     MixerLibrary::get().Volume(channel, MIX_MAX_VOLUME);
     applyTransform();
 
-    auto& slots = started();
-    if (slots.size() <= static_cast<std::size_t>(channel))
-        slots.resize(static_cast<std::size_t>(channel) + 1);
-    slots[static_cast<std::size_t>(channel)] = Ref<SoundChannel>(this);
+    startedOn(channel) = Ref<SoundChannel>(this);
     return true;
 }
 
@@ -55,10 +63,8 @@
     // Leaving the table may drop the last reference to this channel.
     Ref<SoundChannel> keep(this);
     if (playing()) MixerLibrary::get().HaltChannel(mChannel);
-    auto& slots = started();
-    if (static_cast<std::size_t>(mChannel) < slots.size() &&
-        slots[static_cast<std::size_t>(mChannel)].get() == this)
-        slots[static_cast<std::size_t>(mChannel)].reset();
+    Ref<SoundChannel>& entry = startedOn(mChannel);
+    if (entry.get() == this) entry.reset();
     mChannel = -1;
 }
 
@@ -74,13 +80,12 @@
 }
 
 void SoundChannel::applyTransform() {
-    // NaN is treated as silence and centre.
-    const double volume = std::clamp(std::isnan(mTransform.volume()) ? 0.0 : mTransform.volume(), 0.0, 1.0);
-    const double pan = std::clamp(std::isnan(mTransform.pan()) ? 0.0 : mTransform.pan(), -1.0, 1.0);
-    mChunk->volume = static_cast<Uint8>(std::lround(volume * MIX_MAX_VOLUME));
+    mChunk->volume = mixerLevel(limited(mTransform.volume(), 0.0), MIX_MAX_VOLUME);
     if (mChannel < 0) return;
-    const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1.0)));
-    const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1.0)));
+    // Panning only lowers the side it points away from.
+    const double pan = limited(mTransform.pan(), -1.0);
+    const Uint8 left = mixerLevel(std::min(1.0, 1 - pan), 255);
+    const Uint8 right = mixerLevel(std::min(1.0, 1 + pan), 255);
     MixerLibrary::get().SetPanning(mChannel, left, right);
 }
 
